The tests for the pair caps of SyncAppType and GetSystemFunctionStatus check only how many entries come back and that one key is absent. Wrong values or wrong keys would go unnoticed. For every row, they should also confirm that exactly the leading pairs arrive with their values.

Both cap tests build a reply with Pairs, which writes keys "k0", "k1" and so on, all with the same value. They then check that the size of the resulting map equals row.read and that the key numbered row.read is absent. Neither check looks at a value or names a key that has to be present. A proxy that loses the values, or stores a wrong key in place of a right one, can therefore satisfy both of them.

The row {2, 3, 2} of the app-type test shows this. Its reply announces two pairs and holds three, each with the value 1. A result of k0 and k1 both mapped to false has size 2 and no k2, so it passes today, and so does a result holding an empty key and k0. Compared with the complete expected map, k0 and k1 both mapped to true, each of these results fails. In the same way, a function status that comes back as an empty string instead of "on" is caught.

I build the expected map in a small template next to Pairs, because both tests need the same thing and the key format should be easy to compare with the one Pairs writes. The alternative is to look up only the last key within the cap, but that leaves the other entries and most values unchecked. The expected count has to come from row.read, not from row.announced, since the announced count can be negative or far above the cap. For app types the expected value is the bool true, because the map that SyncAppType returns holds bools although the reply carries the int 1.

Rows that read nothing need no special case: a count of 0 gives an empty expected map. I keep the size check and the absent-key check, even though the full comparison implies them, because they say briefly what went wrong when a cap is off by one, whereas a mismatch between two maps of 1000 entries is harder to read. The proxy needs no change for this, and the replies sent to it stay as they are.

@@ -34,6 +34,18 @@
         items.emplace_back(value);
     }
     return items;
+}
+
+// The map that the first `count` pairs of Pairs should be read as.
+template <typename Value>
+std::map<std::string, Value> FirstPairs(size_t count, const Value& value)
+{
+    // The keys are spelled as Pairs spells them; `value` is the value as read, not as written.
+    std::map<std::string, Value> pairs;
+    for (size_t i = 0; i < count; ++i) {
+        pairs.emplace("k" + std::to_string(i), value);
+    }
+    return pairs;
 }
 
 TEST(ServerProxyReply, ResultOfTheServiceIsPassedOn)
@@ -76,6 +88,8 @@
         SCOPED_TRACE(row.announced);
         const auto types = ProxyAnswering(Pairs(row.announced, row.present, 1)).SyncAppType("", 0);
         EXPECT_EQ(types.size(), row.read);
+        // The size alone would also fit wrong keys or values. The 1 of each pair reads as true.
+        EXPECT_EQ(types, FirstPairs(row.read, true));
         // The key at index `read` must be absent, which shows that reading stops exactly at the
         // cap.
         EXPECT_EQ(types.count("k" + std::to_string(row.read)), 0u);
@@ -96,6 +110,8 @@
         const auto statuses =
             ProxyAnswering(Pairs(row.announced, row.present, std::string("on"))).GetSystemFunctionStatus(query);
         EXPECT_EQ(statuses.size(), row.read);
+        // Here the text of each pair arrives as it was sent.
+        EXPECT_EQ(statuses, FirstPairs(row.read, std::string("on")));
         EXPECT_EQ(statuses.count("k" + std::to_string(row.read)), 0u);
     }
 }
